When a host passes a point callback to `ks_tss_bnd_poly_srf_cb`, the boundary polygon's vertices are meant to come from it. Two kinds do not: those put in at the joints of a trimming edge's parameter-space splines, and those that bring a loop of one or two edges up to three. They land on the surface instead, so a host that offsets or maps its points gets a bent outline.

Take these points from the callback too. If it fails or gives a non-finite point there, the build should answer -1. Without a callback, results must stay the same.

The contract of `ks_tss_bnd_poly_srf_cb` says that points come from `point_cb` with `user` when it is given, and from the surface otherwise. Two places in the build do not keep to that. `split_at_joints` cuts a trimming edge's mesh edge at the joints of its splines, and `split_short_loop` cuts the edges of a loop that has fewer than three. Neither has a callback among its parameters, so neither can honour one.

Both do the same work at the cut. They take the parameter-space point of `te->pedge` at `d`, evaluate the surface there with `ks_tss_eval2_0`, look up the 3-D curve parameter with `rma_tedge_t_at_P3D`, and call `ks_tss_edge_split`. That last call receives the context and the parameters but no callback, so the new vertex can only get a surface point. The loop's other vertices probably do come from the callback, which leaves one polygon with vertices from two sources.

A small example shows the effect. Take a planar surface with point (u, v, 0) and a callback that answers (u, v, 1). The face has one closed trimming edge whose parameter-space curve is a single spline on [0, 1], a circle of radius 0.25 about (0.5, 0.5) that starts at (0.75, 0.5) and runs evenly by angle. With one spline the `nbs > 1` condition is false, so only the short-loop repair acts.

Under the present lines `count` is 1 and the only edge is picked with `d` = 0.5, so the new vertex is at (0.25, 0.5, 0). On the second pass the two halves are equally long in `s`. The comparison `len > longest` is strict, so the first half is picked with `d` = 0.25, which gives (0.5, 0.75, 0). The start vertex from the callback is at (0.75, 0.5, 1), so the triangle is tilted although the host describes a flat sheet at height 1. With the new lines the same two cuts give (0.25, 0.5, 1) and (0.5, 0.75, 1), and the triangle is flat.

Since the cut is identical in both places apart from one value, I put it in one helper, `split_at_param`, instead of adding the callback handling twice. The value that differs is the 3-D parameter used when `rma_tedge_t_at_P3D` fails. The joint cut uses `d`, or `-d` on a reversed edge, while the short-loop cut uses the mean of the two ends' `t`. I pass it in as `t_else`, so a reversed edge cut at `d` = 0.5 still falls back to -0.5.

The parameter search has to keep using the surface's own point. `rma_tedge_t_at_P3D` finds the nearest point on the model's 3-D curve, and a callback may return points that are offset or scaled away from that curve. Feeding it the callback's point could give a wrong `t`, and border edges are matched by that value in shell stitching. So the helper evaluates two points when there is a callback: `P` from the surface for the search, and `Q` from the callback for the vertex.

I could have asked `ks_tss_edge_split` to take the callback itself, but it is declared elsewhere and other code probably uses it for its own cuts. Setting the position afterwards with `ks_tss_vert_set_xyz` keeps the change local. It is safe because the split is topological and parametric: nothing between the split and the store reads the vertex position.

Finding the new vertex relies on something the joint code already assumes. After a split it gives the lower range of splines to `p.e` and the upper range to `p.e->pnext`, so the edge passed in remains the first half and its `vert[1]` is the inserted vertex. I still compare `vert[1]` with its value before the split and store `Q` only if it changed. If a split ever answered success without inserting anything, an existing corner would otherwise be moved.

The callback is asked before the split. If it answers a negative value, or a coordinate is not finite, the helper returns -1 while the edge is still whole, and the build fails. That is a change a host can notice: in the example, a callback that fails at (0.25, 0.5) is never asked there today, and the build goes on with a surface point. Failing matches the documented answer of -1 when a point cannot be evaluated, and a silent surface point would hide the very mismatch I am removing.

The short-loop repair needs one more decision. `tss_bnd::split_short_loop` is declared in an internal header that the face driver also relies on, and its signature has no callback. I keep that function exactly as callers know it and move its loop into `fill_short_loop`, which takes `cb` and `user`. The declared function becomes a call to it with null for both, so a call made directly through the header still yields surface points. I extend its comment to say so.

Inside `fill_short_loop` the selection stays as it is: the last `count` edges are scanned, edges with a twin or without a common trimming edge are skipped, and the longest in `s` wins. When no such edge is left the answer is still 0. Only the tail of the loop, where the cut happens, now goes through the helper.

Without a callback nothing should differ. The helper skips the second evaluation and the store when `cb` is null, and makes the same calls in the same order as the present lines: the curve point, the surface point, the parameter search, then the split. The existing tests that call the builder pass a null callback, so they exercise this path. The face driver passes its own callback through, so hosts that give one to the tessellator get the corrected points here.

A host will also see its callback called more often, once for each of these cuts. I think that is what it expects, since each call corresponds to a vertex it would otherwise not have placed. The order follows the cuts, so at the joints it is the middle spline of a piece first and then the halves.

A test should build the circular loop above with the offset callback and check that the polygon has three vertices, each with z equal to 1. A second case needs a trimming edge without twin made of several splines that bulge out of the box of its ends, so that the joint cuts run, again checking each vertex against the callback. A third should let the callback fail only at (0.25, 0.5) and expect -1. I would also compare `s` and `t` on the edge ends with and without the offset callback, because those must be equal.

@@ -129,6 +129,60 @@
            reinterpret_cast<const ks_tedge *>(o)->pedge;
 }
 
+// Splits the mesh edge e of trimming edge te at parameter d of its
+// parameter-space curve: e stays the first half, the second follows it in
+// poly.  The 3-D curve's parameter is looked up at the surface's own point
+// (t_else when that fails), since cb may move points off the curve; the new
+// vertex gets its point from cb when given.  -1 when a point cannot be had
+// (the edge is then still whole) or the vertex cannot be inserted.
+int split_at_param(ks_tss_obp *ctx, ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *poly, ks_tss_edge *e,
+                   ks_tedge *te, double d, double t_else, ks_tss_pt_cb cb, void *user)
+{
+    double uv[2], P[3], Q[3] = {0.0, 0.0, 0.0}, t = 0.0;
+    if (!curve_point(te->pedge, d, uv) || ks_tss_eval2_0(uv[0], uv[1], ctx, P) < 0)
+        return -1;
+    if (cb && (ks_tss_eval2_0_srf_cb(uv[0], uv[1], ctx, Q, cb, user) < 0 || !std::isfinite(Q[0]) ||
+               !std::isfinite(Q[1]) || !std::isfinite(Q[2])))
+        return -1;
+    if (rma_tedge_t_at_P3D(te, P, &t, nullptr, nullptr) != 0)
+        t = t_else;
+    const ks_tss_vert *old_end = e->vert[1];
+    if (ks_tss_edge_split(ctx, setup, mesh, poly, e, te, uv[0], uv[1], d, t) < 0)
+        return -1;
+    if (cb && e->vert[1] != old_end)
+        ks_tss_vert_set_xyz(e->vert[1], Q);
+    return 0;
+}
+
+// The work of tss_bnd::split_short_loop (see there), the new vertices'
+// points taken from cb when given.
+int fill_short_loop(ks_tss_obp *ctx, ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *poly, int count,
+                    ks_tss_pt_cb cb, void *user)
+{
+    while (count > 0 && count < 3) {
+        ks_tss_edge *e = poly->edge, *pick = nullptr;
+        for (int k = 0; k < count; ++k)
+            e = e->pprev;
+        double longest = 0.0;
+        for (int k = 0; k < count; ++k, e = e->pnext) {
+            const double len = std::fabs(e->end[1].s - e->end[0].s);
+            if (!e->twin && is_tedge_end(e) && len > longest) {
+                longest = len;
+                pick = e;
+            }
+        }
+        if (!pick)
+            return 0;
+        auto *te = reinterpret_cast<ks_tedge *>(pick->end[0].obj);
+        const double d = 0.5 * (pick->end[0].s + pick->end[1].s);
+        const double t_mid = 0.5 * (pick->end[0].t + pick->end[1].t);
+        if (split_at_param(ctx, setup, mesh, poly, pick, te, d, t_mid, cb, user) != 0)
+            return -1;
+        ++count;
+    }
+    return 0;
+}
+
 // The mesh edge of this polygon whose ends lie on trimming edge te, searched
 // backwards from the polygon's last edge.
 ks_tss_edge *edge_of(ks_tss_poly *poly, const ks_tedge *te)
@@ -185,9 +239,10 @@
 // Subdivides the mesh edge of a trimming edge without twin at the joints of
 // its parameter-space splines while the splines bulge out of the box of the
 // piece's two ends.  Explicit stack of (mesh edge, first spline, last
-// spline).  -1 when memory runs out or a vertex cannot be inserted.
+// spline).  The new vertices get their points from cb when given.  -1 when
+// memory runs out, a point cannot be had or a vertex cannot be inserted.
 int split_at_joints(ks_tss_obp *ctx, ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *poly,
-                    ks_tss_edge *edge, ks_tedge *te)
+                    ks_tss_edge *edge, ks_tedge *te, ks_tss_pt_cb cb, void *user)
 {
     ks_curve *c = te->pedge;
     if (!c || !c->bs0 || c->nbs < 2)
@@ -237,12 +292,7 @@
         if (!mid->node0 || !mid->node0->t)
             return -1;
         double d = *mid->node0->t;
-        double uv[2], P[3], t = 0.0;
-        if (!curve_point(te->pedge, d, uv) || ks_tss_eval2_0(uv[0], uv[1], ctx, P) < 0)
-            return -1;
-        if (rma_tedge_t_at_P3D(te, P, &t, nullptr, nullptr) != 0)
-            t = te->revedge ? -d : d;
-        if (ks_tss_edge_split(ctx, setup, mesh, poly, p.e, te, uv[0], uv[1], d, t) < 0)
+        if (split_at_param(ctx, setup, mesh, poly, p.e, te, d, te->revedge ? -d : d, cb, user) != 0)
             return -1;
         ks_tss_edge *second = p.e->pnext;
         stack[top++] = {second, k, p.i1};
@@ -412,7 +462,7 @@
                         label_iso(twin_edge, tdir, tidx);
                 }
                 if (!te->twin && te->pedge && te->pedge->nbs > 1 &&
-                    split_at_joints(ctx, setup, mesh, poly, e, te) != 0)
+                    split_at_joints(ctx, setup, mesh, poly, e, te, cb, user) != 0)
                     return -1;
                 prev_end = vb;
                 prev_uv_end[0] = eu;
@@ -420,7 +470,7 @@
                 te = te->next;
             } while (te && te != first);
             join_twin_ends(mesh, poly, poly->num_edge - before);
-            if (tss_bnd::split_short_loop(ctx, setup, mesh, poly, poly->num_edge - before) != 0)
+            if (fill_short_loop(ctx, setup, mesh, poly, poly->num_edge - before, cb, user) != 0)
                 return -1;
         }
         b = b->next;
@@ -437,35 +487,10 @@
 // edges' joints uncut).  Its edges without twin in the face (the last
 // count of poly) are split at the middle of their parameter-space curves,
 // the longest first, until the loop has three.  -1 when memory runs out or
-// a point cannot be had.
+// a point cannot be had.  The new vertices lie on the surface.
 int tss_bnd::split_short_loop(ks_tss_obp *ctx, ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *poly, int count)
 {
-    while (count > 0 && count < 3) {
-        ks_tss_edge *e = poly->edge, *pick = nullptr;
-        for (int k = 0; k < count; ++k)
-            e = e->pprev;
-        double longest = 0.0;
-        for (int k = 0; k < count; ++k, e = e->pnext) {
-            const double len = std::fabs(e->end[1].s - e->end[0].s);
-            if (!e->twin && is_tedge_end(e) && len > longest) {
-                longest = len;
-                pick = e;
-            }
-        }
-        if (!pick)
-            return 0;
-        auto *te = reinterpret_cast<ks_tedge *>(pick->end[0].obj);
-        const double d = 0.5 * (pick->end[0].s + pick->end[1].s);
-        double uv[2], P[3], t = 0.0;
-        if (!curve_point(te->pedge, d, uv) || ks_tss_eval2_0(uv[0], uv[1], ctx, P) < 0)
-            return -1;
-        if (rma_tedge_t_at_P3D(te, P, &t, nullptr, nullptr) != 0)
-            t = 0.5 * (pick->end[0].t + pick->end[1].t);
-        if (ks_tss_edge_split(ctx, setup, mesh, poly, pick, te, uv[0], uv[1], d, t) < 0)
-            return -1;
-        ++count;
-    }
-    return 0;
+    return fill_short_loop(ctx, setup, mesh, poly, count, nullptr, nullptr);
 }
 
 int ks_tss_bnd_poly_srf_cb(ks_tss_obp *context, ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *poly,
